When an answer cannot be encoded, the call ends with a text that recommends StreamPlatformImaEventLogs, whatever the client asked for. Somebody who asked for certificates or PCRs, or who is already streaming, is sent to an operation that does not help. The same happens when the measurement list holds a malformed entry, which a stream could not carry either. The text should recommend the stream only for the one-message measurement list, and only when its entries can be sent in parts. Otherwise it should say plainly what failed, including when the agent gave no message. Status codes and return values stay as they are.

In `send_message`, a negative `size` ends the call with `rpc_code::resource_exhausted` and the constant `TOO_LARGE`. That constant has one wording: the answer cannot be put into one message, and StreamPlatformImaEventLogs sends the measurement list in parts. The function takes its message as `const void *` with a descriptor, so it does not know the type of the message it is sending. Every response type therefore gets the measurement list's advice.

A negative size also covers more than messages that are too large. According to the header, `message_encoded_size` returns -1 for a list that is present, not empty and null, for a text that is present and null, for a text that is not UTF-8 where the wire form has a string, and for 2 GiB or more. `send_message` itself adds -1 for a null message. Apart from a broken nonce beside the list, the stream helps only with the size case, and only for the measurement list.

Two inputs show the problem. Take an `attest_pcr_response` with one node whose `has_node_name` bit is set while `node_name` is null. Today its client reads the sentence about StreamPlatformImaEventLogs, although it asked for PCRs. With the new code it reads "the answer cannot be put into one message" and nothing more. Now take a `get_platform_ima_event_logs_response` whose well-formed events add up to 3 GiB. It gets the full sentence with the stream advice today, and it gets the same sentence afterwards.

The type is still known in `send_response`, so the choice of text belongs there. I considered comparing the name of `call->method` with a string inside `send_message`, but that would repeat a wire name in this code, and a typing mistake in it would fail silently. Overloads of `unencodable_text` on the message type are checked by the compiler. The template covers the ordinary answers, `NodeIMAData` has its own wording because it is already a part of a stream, and the one-message measurement list decides by its content.

That last decision needs a look into the message, because -1 does not say why encoding failed. `can_be_streamed` asks whether the list would survive being divided. For each node it sizes a shallow copy with the `has_events` bit cleared, which checks the node's own fields, and then it sizes each event alone. If one of these is negative, a stream would meet the same obstacle, and the advice is left out. The copy is safe because these messages are plain structures that free nothing by themselves.

I could have added a richer result to the sizer, so that it tells malformed from too large. That would change a library interface shared with the rest of the program for the sake of one sentence. The second walk costs about as much as the sizing that has just failed, and it happens only on a call that is ending anyway. To keep it there, `send_message` receives a function pointer and calls it only when the size is negative and a message exists. A ready-made text as the argument would force the walk on successful answers too.

The list helper has to follow the same rules as the sizer. An absent list or one with count 0 is fine even when its pointer is null, while a null pointer with a nonzero count is broken. `all_items` treats them in that order, so it never computes a range from a null pointer. A measurement list answer that fails only because of its nonce keeps the advice, since a `NodeIMAData` has no nonce and the list itself can still be streamed.

One approximation remains. An event that is just below 2 GiB passes alone, yet together with the node name it might not fit into a part. I accept that, because entries of such a size are not realistic and the result would be an unhelpful hint, which is what everybody gets today. A null message is simpler: it gets "the agent gave no answer", since calling it unencodable hides that the agent passed nothing.

For callers, little changes. The code is still `resource_exhausted` and the return value is still `REMOTE_ATTESTATION_API_NOT_SENT`, so the agent's handlers need no change. What differs is the status text that the client receives. A client or test that compares the whole sentence for another operation would notice, so that still has to be checked. The shared opening words are kept for one-shot answers, which probably covers a search for part of the text.

A test should pin down the text for each of these cases: a certificate or PCR answer with a null text, a stream message with a null text, a null response, a measurement list with one broken event, and a measurement list that is only too large. The last one probably needs no real memory for its size if sizing a bytes field adds only its `length`, but I would check that before relying on it. Each case should also assert the unchanged return value and status code.

@@ -1,4 +1,5 @@
 // The answers: six functions over one send.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -8,8 +9,12 @@
 
 namespace {
 
-// Also used when the message is null, because a null message is given size -1.
-constexpr const char *TOO_LARGE =
+// What the client is told when there is no encoded message for it. The stream is recommended only where it
+// could deliver what one message cannot.
+constexpr const char *NO_ANSWER = "the agent gave no answer";
+constexpr const char *NOT_ENCODABLE = "the answer cannot be put into one message";
+constexpr const char *PART_NOT_ENCODABLE = "a part of the measurement list cannot be put into one message";
+constexpr const char *STREAM_INSTEAD =
     "the answer cannot be put into one message; StreamPlatformImaEventLogs sends "
     "the measurement list in parts";
 
@@ -41,8 +46,52 @@
            rpc_connections_queued(server) > server.limits.all_queues_bytes;
 }
 
+// Whether `check` holds for all items of a list field. An absent or empty list has none; one that has a
+// count and no items is broken.
+template <class Item, class Check>
+bool all_items(bool present, const message_list<Item> &list, Check check)
+{
+    if (!present || list.count == 0)
+        return true;
+    return list.items != nullptr && std::all_of(list.items, list.items + list.count, check);
+}
+
+// Whether the measurement list can be encoded once it is divided: each node without its events, and each
+// event alone. If not, something in it is malformed, and a stream would fail on it too.
+bool can_be_streamed(const get_platform_ima_event_logs_response &response)
+{
+    const auto event_fits = [](const IMA_EVENT &event) { return message_encoded_size(event) >= 0; };
+    const auto node_fits = [&](const NodeIMAData &node) {
+        NodeIMAData rest = node; // borrows the node's memory
+        rest.present &= ~NodeIMAData::has_events;
+        return message_encoded_size(rest) >= 0 &&
+               all_items((node.present & NodeIMAData::has_events) != 0, node.events, event_fits);
+    };
+    return all_items((response.present & get_platform_ima_event_logs_response::has_node_data) != 0,
+                     response.node_data, node_fits);
+}
+
+// The text for a message that cannot be encoded, by its type.
+template <class Message>
+const char *unencodable_text(const Message &)
+{
+    return NOT_ENCODABLE;
+}
+
+const char *unencodable_text(const NodeIMAData &)
+{
+    return PART_NOT_ENCODABLE;
+}
+
+const char *unencodable_text(const get_platform_ima_event_logs_response &response)
+{
+    return can_be_streamed(response) ? STREAM_INSTEAD : NOT_ENCODABLE;
+}
+
+// `text_of` is asked only about a message that is there and cannot be encoded.
 std::int32_t send_message(remote_attestation_api_client client, const message_descriptor &descriptor,
-                          const void *message, bool last, std::uint32_t request_id)
+                          const void *message, bool last, std::uint32_t request_id,
+                          const char *(*text_of)(const void *message))
 {
     // A connection that is gone or a request id with no open call both give NO_CLIENT, and nothing
     // is ended.
@@ -54,7 +103,8 @@
     const std::int64_t size = message != nullptr ? message_encoded_size(descriptor, message) : -1;
     if (size < 0) {
         // The call is ended for the client, and the agent learns only that nothing was sent.
-        rpc_call_end(*call, rpc_code::resource_exhausted, TOO_LARGE);
+        rpc_call_end(*call, rpc_code::resource_exhausted,
+                     message != nullptr ? text_of(message) : NO_ANSWER);
         return REMOTE_ATTESTATION_API_NOT_SENT;
     }
     if (is_too_much(*connection->server, *call->method, static_cast<std::uint64_t>(size))) {
@@ -84,7 +134,11 @@
 std::int32_t send_response(remote_attestation_api_client client, const Message *message, int last,
                            std::uint32_t request_id)
 {
-    return send_message(client, message_descriptor_of<Message>(), message, last != 0, request_id);
+    // The type is lost in send_message, so the choice of the text goes along.
+    const auto text_of = [](const void *unencodable) {
+        return unencodable_text(*static_cast<const Message *>(unencodable));
+    };
+    return send_message(client, message_descriptor_of<Message>(), message, last != 0, request_id, text_of);
 }
 
 } // namespace
